The WebP writer draws the whole enlarged picture again for every frame it is given, however little of the demo's screen has changed, and encodes a frame even when it looks the same as the one before. At 1280x960 that is over a million pixels each time, spent on the thread that has to keep pace with the demo. Drawing should cost only what the frame changes, whether through its pixels or its palette, and a frame that changes nothing should just keep the picture showing longer. The recording's pixels and timing must stay as they are.

What stands out in `write` is that its work does not depend on the frame. It calls `enlarge`, which builds the 256 colours of the palette and then visits every x of every y of the picture, and it passes the result to `WebPAnimEncoderAdd`. A frame that moves one flame pixel costs as much drawing as one that repaints the screen, and so does a frame identical to the last.

The numbers are lopsided. The demo's screen is 320x200, which is 64,000 pixels. A 1280x960 picture has 1,228,800, so each source pixel is looked up about nineteen times per frame. The screen can present up to 70 frames a second, and a writer runs on the recorder's thread, so time spent here is time taken from the encoder on that same thread. The file's opening comment already says that the encoder keeps only what differs from the frame before, so it makes sense for the drawing to follow the same rule.

The comparison belongs on the small side, before the enlargement. Comparing enlarged pictures would touch all the large pixels again, which is the cost I want to avoid. A comparison at 320x200 is 64,000 steps whatever the size of the recording, and it tells me everything, because the enlargement is nearest-neighbour: each picture pixel is a copy of exactly one source pixel.

What to compare needs some care. Comparing `f.pixels` with the previous frame's indices is not enough, since the palette arrives with every frame and can change under indices that stay put. Treating any palette change as a full repaint would be correct, but it would give up the saving whenever one entry moves. I therefore keep the screen as the resolved 32-bit colours last drawn and compare those. A pixel has changed exactly when its colour has, and a change to a palette entry that no pixel uses does not count.

This also settles the first frame without a flag. The stored colours start at zero, while every resolved colour has 0xff in its top byte, so no pixel of the first frame can match. Every row is then changed across its full width and the whole picture is drawn. That matters because the picture's buffer holds nothing meaningful before that first drawing.

For each row I keep one range of changed columns, from the first changed one up to just past the last. A single rectangle for the whole screen would be simpler, but two flickers in opposite corners would make it cover everything. A list of separate runs per row would be more exact, but it needs more bookkeeping than it is likely to save on a flame, where changes in a row probably sit close together. Unchanged pixels inside a range are simply drawn again with the colour they already have.

To turn a range of source columns into picture columns I can search `source_column` with `std::lower_bound`, because the source under each picture column's centre never moves left as x grows. The left edge is the first picture column whose source is at or beyond `first`, and the right edge is the same search for `last`. When `last` is 320 the search runs to the end of the vector, which is the picture's full width, so the right border needs no special case. This needs `<algorithm>`.

Enlarging downwards also repeats work. At a height of 960 each source row fills four or five consecutive picture lines, and the present loop looks up every pixel of each one. Once the first of those lines is up to date, the others can take the same range from the line directly above with `memcpy`. The line above comes from the same source row and has just been handled with the same range, so its pixels are right.

Take a 640x480 recording in which only source column 10 of one row changes, because its palette entry goes from red 10 to red 12. The colour goes from 0xff0a0000 to 0xff0c0000. Today all 307,200 picture pixels are looked up again. With the range, `first` is 10 and `last` is 11, the search gives picture columns 20 up to 22, and only two pixels are written on each of the two or three lines that show that row. The resulting picture is the same in both cases.

Now take a frame at 0.5 s that is identical to the one before it. Today it is enlarged in full and given to the encoder with the timestamp 500. In the new form `update` finds no changed colour and `write` returns before the encoder is called. The next frame that does change still carries its own absolute timestamp, so the picture already showing lasts until then. The encoder keeps only differences, so it probably folds such a repeat into the previous frame anyway, and the recording should play the same.

Skipping a frame makes the order inside `write` matter. `end` has to take `until` before the early return, or a recording that finishes on repeated frames would be cut short at the last change, since `finish` writes the last frame's end. Setting `end` first also means that it advances when the encoder then refuses a frame, but that is harmless because nothing more is written after a failure.

The approach depends on the picture keeping its contents between calls, since lines without changes are left alone. The picture is handed over as ARGB, and I expect the encoder to read it without altering it. As far as I know the library only converts pictures that arrive in another colour format. This is the assumption I most want a test to hold down, because breaking it would show as stale patches in later frames and not as an error.

A useful test records a short scripted sequence, decodes the file and compares each frame with a plain full enlargement of its source. The sequence should include single pixels changing at columns 0 and 319 and in the top and bottom rows, a change to the palette alone, a change to an unused palette entry, and repeated frames both in the middle and at the very end. The end case should also check the total duration. A height that is not a multiple of 200, such as 480, covers rows that fill unequal numbers of lines.

@@ -2,12 +2,15 @@
 // the palette's colour of the demo's frame, looping for ever. The encoder
 // keeps each frame only as far as it differs from the one before, and puts
 // the file together at the end; timestamps are whole milliseconds that
-// follow the clock, as the GIF's hundredths do.
+// follow the clock, as the GIF's hundredths do. The enlarged picture is kept
+// from frame to frame too, and only what a frame changes is drawn again; a
+// frame that changes nothing leaves the one before showing for longer.
 #include "frame_writer.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,53 @@
    config->method = small ? 2 : 0;
    config->quality = small ? 50 : 0;
 }
+
+// Columns of one row, from `first` up to but not including `last`.
+struct column_span {
+   int first = 0, last = 0;
+   bool empty() const { return first == last; }
+};
+
+// The demo's screen in the colours last drawn. A pixel has changed when its
+// colour has, whether its index or the palette made the difference.
+class drawn_screen {
+ public:
+   // Takes over the frame's colours; false when they were all there already.
+   bool update(const recorded_frame &f) {
+      uint32_t colour[256];
+      for (int i = 0; i < 256; i++)
+         colour[i] = 0xff000000u | f.palette[i][0] << 16 | f.palette[i][1] << 8 | f.palette[i][2];
+      bool any = false;
+      for (int y = 0; y < flame_height; y++) {
+         const int start = y * flame_width;
+         changes[y] = update_row(f.pixels + start, colour, colours + start);
+         any = any || !changes[y].empty();
+      }
+      return any;
+   }
+   const uint32_t *row(int y) const { return colours + y * flame_width; }
+   // What the last update changed in a row.
+   column_span changed(int y) const { return changes[y]; }
+
+ private:
+   static column_span update_row(const uint8_t *pixels, const uint32_t *colour, uint32_t *row) {
+      column_span span;
+      for (int x = 0; x < flame_width; x++) {
+         const uint32_t now = colour[pixels[x]];
+         if (row[x] == now)
+            continue;
+         if (span.empty())
+            span.first = x;
+         span.last = x + 1;
+         row[x] = now;
+      }
+      return span;
+   }
+
+   // Transparent at first, as no frame's colour is: the first changes it all.
+   uint32_t colours[flame_width * flame_height] = {};
+   column_span changes[flame_height];
+};
 
 class webp_writer : public frame_writer {
  public:
@@ -69,10 +119,12 @@
    void write(const recorded_frame &f, double until) override {
       if (!failure().empty())
          return;
-      enlarge(f);
+      end = until;
+      if (!screen.update(f))
+         return;
+      enlarge_changes();
       if (!WebPAnimEncoderAdd(encoder, &picture, milliseconds(f.time), &config))
          fail(WebPAnimEncoderGetError(encoder));
-      end = until;
    }
 
    // The last frame's end, then the whole file at once.
@@ -97,20 +149,34 @@
  private:
    int milliseconds(double time) const { return static_cast<int>(std::lround(time * 1000)); }
 
-   void enlarge(const recorded_frame &f) {
-      uint32_t colour[256];
-      for (int i = 0; i < 256; i++)
-         colour[i] = 0xff000000u | f.palette[i][0] << 16 | f.palette[i][1] << 8 | f.palette[i][2];
+   // The picture's first column that shows the screen's `column` or a later one.
+   int enlarged_column(int column) const {
+      const auto found = std::lower_bound(source_column.begin(), source_column.end(), column);
+      return static_cast<int>(found - source_column.begin());
+   }
+
+   // The picture still holds the frame before: only the changed columns of
+   // each row are drawn, once, and copied to the other lines of that row.
+   void enlarge_changes() {
       for (int y = 0; y < picture.height; y++) {
+         const column_span changed = screen.changed(source_row[y]);
+         if (changed.empty())
+            continue;
+         const int left = enlarged_column(changed.first), right = enlarged_column(changed.last);
          uint32_t *line = picture.argb + static_cast<size_t>(y) * picture.argb_stride;
-         const uint8_t *row = f.pixels + source_row[y] * flame_width;
-         for (int x = 0; x < picture.width; x++)
-            line[x] = colour[row[source_column[x]]];
+         if (y > 0 && source_row[y - 1] == source_row[y]) {
+            memcpy(line + left, line - picture.argb_stride + left, (right - left) * sizeof *line);
+            continue;
+         }
+         const uint32_t *row = screen.row(source_row[y]);
+         for (int x = left; x < right; x++)
+            line[x] = row[source_column[x]];
       }
    }
 
    std::string path;
    std::vector<int> source_column, source_row;
+   drawn_screen screen; // what `picture` shows, before its enlargement
    WebPAnimEncoder *encoder = nullptr;
    WebPConfig config;
    WebPPicture picture;
